Two tests of hiding can pass without the animation they are named for. FadeInAndOutEndsHidden checks the cover only after 600 frames, so a cover that never turns opaque, or that vanishes without fading, still passes. HideAfterHidesAfterOnePass accepts a news strip that hides at any time within 800 frames, even in the first one or after a second pass. The first test should require that the cover becomes fully opaque and then lightens before it hides. The second should require that the strip is shown and hides after about one pass of its text.

FadeInAndOutEndsHidden calls StartFadeIn(true), runs 600 frames in one go, and then expects IsActive and activeSelf() to be false. Both values describe only the final state. BaseUI starts with IsActive as false, and the cover is probably inactive when the test begins, so the expected result is close to the initial one. A StartFadeIn(true) that did nothing could satisfy both checks, and so could one that hid the cover straight away.

HideAfterHidesAfterOnePass has a similar hole. Its loop stops as soon as the strip is inactive, or after 800 frames, and the only check is that the strip is inactive. The number of frames is thrown away. The test name promises one pass, but nothing in the body measures a pass. It also never confirms that SetText() made the strip visible, so a strip that stayed hidden would skip the loop and pass.

Numbers make this concrete. Suppose the short text is 400 units wide. Its right edge starts at 1480 and must get past -5, which is 1485 units, or about 238 frames at 6.25 units each. A strip that hides in the first frame passes today, and so does one that scrolls twice and hides after about 476 frames, since both are within 800. With the frame count compared to 237.6 and a tolerance of 3, the counts 1 and 476 both fail, while a hide at frame 238 or 239 is accepted.

For the cover, I step the 600 frames one at a time and look at CoverAlpha() after each frame in which the object is still active. I need two facts: that alpha reached 1 at some point, and that the last alpha seen while shown was below 1. The first proves the fade in, and the second proves that a fade out had begun before the cover went away. If the cover is never shown, the opaque flag stays false and the test fails. A cover that reaches 1 and then simply disappears leaves the last value at 1 or more, which fails as well.

I sample only while the object is active because the alpha of a hidden cover says nothing about what the player sees, and a reset on hiding could otherwise distort the result. A check at one fixed frame would be shorter, but it would tie the test to Step and WaitTimer. With a Step of 0.004 and in practice one step per frame, full cover comes after about 250 frames and holds for only 0.1 s, so a hard-coded frame would be fragile. I keep all 600 frames instead of stopping at the first hidden one, so the final checks still see the same moment as before.

The wide text test already works out how many frames a pass takes, as start plus half the width plus 5, divided by 250 * kFrame. Since start is half the width plus 1080, that equals 1080 plus the width plus 5 over the same divisor. I move this into the TickerTest fixture as PassFrames(), so both tests share one definition of a pass. The wide text test keeps its tolerance of 2, and its expected value differs at most by float rounding.

The hiding test needs a slightly larger tolerance. In the wide text test the loop ends once the right edge is past -5, and the return to the start is seen one frame later. Hiding probably happens at that same later point, so the count can be almost 2 above the quotient, or exactly 2 when the division comes out even. A tolerance of 3 leaves room for rounding and is still tiny next to a pass of more than 170 frames, which is what 1085 units take even without any text width.

I read PassFrames() before the loop, while the strip is shown, so the expectation does not depend on what hiding does to the label. The visibility check is an ASSERT, because counting frames means nothing if the strip never appeared. The 800-frame cap stays as it is, so a strip that never hides still fails on activeSelf() and does not loop forever. NewsLine and Fade themselves need no change, because the fault lies in what these tests observe.

@@ -70,7 +70,18 @@
 
 TEST_F(CoverTest, FadeInAndOutEndsHidden) {
   fade->StartFadeIn(true);
-  Frames(600);
+  // Hidden is also how the cover starts, so the end alone proves no fade. Watch it on the way:
+  // it has to turn opaque, and to be lighter again when it was last seen.
+  bool covered = false;
+  float last = 0;
+  for (int i = 0; i < 600; ++i) {
+    engine.Frame(kFrame);
+    if (!fade->object().activeSelf()) continue;
+    last = fade->CoverAlpha();
+    covered = covered || last >= 1.0f;
+  }
+  EXPECT_TRUE(covered) << "the fade in reaches full cover";
+  EXPECT_LT(last, 1.0f) << "the cover fades before it hides";
   EXPECT_FALSE(fade->IsActive);
   EXPECT_FALSE(fade->object().activeSelf());
 }
@@ -139,6 +150,13 @@
     label.AddComponent<engine::Text>();
     news = &strip.AddComponent<NewsLine>();
   }
+  // The frames one pass should take. After ResetPos() the right edge of the text is at 1080 plus
+  // the width, and it travels to 5 units beyond the left border at 250 units a second.
+  float PassFrames() {
+    float width = news->rect->rect().width;
+    return (1080 + width + 5) / (250 * kFrame);
+  }
+
   engine::Engine engine;
   NewsLine* news = nullptr;
 };
@@ -172,8 +190,7 @@
     engine.Frame(kFrame);
     ++frames;
   }
-  float travelled = start + width / 2 + 5;
-  EXPECT_NEAR(frames, travelled / (250 * kFrame), 2);
+  EXPECT_NEAR(frames, PassFrames(), 2);
   engine.Frame(kFrame);
   EXPECT_EQ(news->rect->anchoredPosition.x, start);
 }
@@ -183,10 +200,19 @@
   engine.Frame(kFrame);
   news->SetText("[NEWS] gone soon");
   news->ResetPos();
+  ASSERT_TRUE(news->object().activeSelf());
+  float pass = PassFrames();
   // At most 800 frames, or 20 s, which at 6.25 units a frame is 5000 units, far more than this
   // short text needs.
-  for (int i = 0; i < 40 * 20 && news->object().activeSelf(); ++i) engine.Frame(kFrame);
+  int frames = 0;
+  while (news->object().activeSelf() && frames < 40 * 20) {
+    engine.Frame(kFrame);
+    ++frames;
+  }
   EXPECT_FALSE(news->object().activeSelf());
+  // Neither early nor after a second pass. The strip may hide in the frame after the one that
+  // ends the pass, hence one frame more of tolerance than for the wide text.
+  EXPECT_NEAR(frames, pass, 3);
 }
 
 }  // namespace
